`winhost install` can repair a package, remove it or make an administrative installation, but only when the caller spells out the right installer properties by hand. Misremembering one can quietly run a different operation. Please add `--repair`, `--remove` and `--admin FOLDER` options that stand for those properties. They exclude one another, so combining them is a usage error, as is `--admin` without a folder. A PROPERTY=VALUE pair given for the same property should take the place of the option's own value. The usage line and the help should describe the options, and existing command lines must keep working.

The command accepts two options today, `--log` and `--ui`, and everything after PACKAGE goes to the installer as text. The loop over the remaining arguments passes each one through `Quoted` and joins the results with single spaces. Nothing in that path knows about repair, removal or administrative installation. Those operations exist only as property assignments that the caller has to know and type correctly.

That is awkward for operations this common. A repair needs two assignments, `REINSTALL=ALL` and `REINSTALLMODE=vomus`, and an administrative installation needs `ACTION=ADMIN` together with `TARGETDIR`. If the caller misspells or forgets one, the command cannot tell, because any assignment is legitimate as far as it knows. The installer then probably does something other than what was meant, such as a plain installation. A misspelled option, by contrast, ends in `Usage()` before any installer call.

I want each operation to have an option of its own. The natural shape is a small table in the style of `kUiLevels`, with the option's name, the fixed assignments it stands for, and the property that receives the folder if the option takes one. `FindMode` looks an argument up in it with `strcmp`. The alternative is three more `strcmp` branches in the option loop, each appending to the command line. That would scatter the property names through the parser and repeat the exclusion check in every branch. One branch driven by the table states the rule once.

I also considered a single option with a value, such as a mode name, to mirror `--ui`. It fits less well, because the administrative installation needs a folder and the other two do not. The folder would then have to be an extra argument whose presence depends on the value before it. With `--admin FOLDER`, the folder follows its option exactly as FILE follows `--log`.

The three options contradict one another, so a second one is a usage error even when it repeats the first. Letting the last one win would be simple, but `--repair --remove` would then remove a product the caller may have wanted to keep. Refusing costs the caller one retry. `--admin` as the last argument is refused too, because there is no folder to take. When it is followed by another option, it takes that text as its folder, which is also how `--log` treats its file name.

The interesting question is what happens when the caller uses an option and also sets one of its properties. `--repair app.msi REINSTALLMODE=omus` is a reasonable request: repair, but with a different mode. Sending both values would leave the choice to the way the installer handles a repeated property, and I would have to check that before relying on it. Instead, `ModeAssignments` leaves out any assignment whose property the caller sets, so the caller's value is the one that is sent. Applying this rule to all three options keeps it easy to explain, and it means that `--admin` with an explicit `TARGETDIR` uses the explicit one.

The comparison has to respect the whole property name. `REINSTALL` is a prefix of `REINSTALLMODE`, so comparing names without their terminator would drop `REINSTALL=ALL` whenever the caller set only the mode. `SetsProperty` therefore compares up to and including the `=`. `REINSTALL=` does not match the start of `REINSTALLMODE=omus`, while `REINSTALLMODE=` does. An argument without `=` can match nothing. Names are compared exactly, so a lower-case `targetdir=` does not count as the same property and both are sent; whether the installer treats the two spellings as one still has to be checked.

Take `winhost install --remove app.msi`. Under the present lines, `--remove` is neither `--log` nor `--ui`, so the loop reaches its last branch, prints the usage line and returns `ERROR_INVALID_COMMAND_LINE`. Under the new lines, `FindMode` returns the `--remove` entry, `app.msi` becomes the package and the command line is `REMOVE=ALL`. For `--repair app.msi REINSTALLMODE=omus`, the present result is the same usage error, while the new command line is `REINSTALL=ALL REINSTALLMODE=omus`.

For `--admin "C:\My Apps" app.msi`, the shell delivers the folder as one argument containing a blank. The assignment becomes `TARGETDIR=C:\My Apps`, and because the option's assignments go through the same join loop as the caller's, `Quoted` turns it into `TARGETDIR="C:\My Apps"`. That is the reason to build plain assignments first and quote them at the end, rather than adding finished text to the command line. Quoting stays in one place, and a folder cannot be treated differently from a typed property.

Command lines without the new options must produce the same text as before. With `mode` still null, the list of assignments is just the remaining arguments in their order, joined by the same expression. When nothing follows PACKAGE, the vector is empty and so is the command line. `folder` starts as an empty string rather than a null pointer, because it is converted to `std::string` even for `--repair` and `--remove`, and constructing one from null would be undefined behaviour.

The usage text needs care as well, since it stands both in `Usage()` and in the registration that describes the subcommand. Changing two copies invites them to drift apart, so I would keep it in one constant, `kUsage`, and let `Usage()` put the `usage: ` prefix in front. The help gains an entry for each option that names the properties behind it, so a reader can see what is sent and what can be overridden. It also states the exclusion and the precedence rule. The comment on option parsing has to name the new ways to get a usage error.

Tests should pin the command line that reaches `MsiInstallProductW` for each of the three options, including a folder with a blank. They should cover the `REINSTALLMODE` override, because it exercises the prefix case, and an explicit `REMOVE` naming a single feature. Two of these options together, the same one twice, and `--admin` with nothing after it should each return the usage error. A plain installation with several properties should show that its command line keeps its order and spacing.

@@ -1,9 +1,11 @@
-// winhost install [--log FILE] [--ui none|basic|full] PACKAGE [PROPERTY=VALUE...]
-// Installs a package like the platform's own installer command and exits
-// with the installer's result code.
+// winhost install [--log FILE] [--ui none|basic|full] [--repair|--remove|--admin FOLDER]
+//                 PACKAGE [PROPERTY=VALUE...]
+// Installs, repairs or removes a package like the platform's own installer
+// command and exits with the installer's result code.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/subcommand.h"
@@ -24,6 +26,50 @@
 // The same log mode that winhost uninstall passes, so both commands write the same kind of log.
 constexpr win::DWORD kVerboseLogMode = 0x1C4F;
 
+// How the command is called, for usage errors and for the list of commands.
+constexpr char kUsage[] =
+    "winhost install [--log FILE] [--ui none|basic|full] [--repair|--remove|--admin FOLDER] "
+    "PACKAGE [PROPERTY=VALUE...]";
+
+// The options that ask for something other than a plain installation, and the properties that each
+// one stands for.
+struct ModeOption {
+  const char* name;
+  const char* assignments[2];   // PROPERTY=VALUE; nullptr where there is no second one
+  const char* folder_property;  // "PROPERTY=" for the FOLDER argument; nullptr when it takes none
+};
+constexpr ModeOption kModeOptions[] = {{"--repair", {"REINSTALL=ALL", "REINSTALLMODE=vomus"}, nullptr},
+                                       {"--remove", {"REMOVE=ALL", nullptr}, nullptr},
+                                       {"--admin", {"ACTION=ADMIN", nullptr}, "TARGETDIR="}};
+
+// The mode option called `name`, or nullptr.
+const ModeOption* FindMode(const char* name) {
+  for (const ModeOption& mode : kModeOptions)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// Whether one of `given` sets the property that `assignment` sets. The '=' is compared too, so
+// that REINSTALLMODE=omus does not count as setting REINSTALL.
+bool SetsProperty(const std::vector<std::string>& given, const std::string& assignment) {
+  const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+  for (const std::string& other : given)
+    if (other.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+// The assignments that `mode` stands for, not yet quoted. A property that `given` sets is left
+// out, so that the value from the command line is the one that is sent.
+std::vector<std::string> ModeAssignments(const ModeOption& mode, const std::string& folder,
+                                         const std::vector<std::string>& given) {
+  std::vector<std::string> result;
+  for (const char* assignment : mode.assignments)
+    if (assignment && !SetsProperty(given, assignment)) result.push_back(assignment);
+  if (mode.folder_property && !SetsProperty(given, mode.folder_property))
+    result.push_back(mode.folder_property + folder);
+  return result;
+}
+
 // One PROPERTY=VALUE argument in the command line's own quoting.
 std::string Quoted(const std::string& assignment) {
   // An argument without '=' is passed on unchanged.
@@ -42,16 +88,19 @@
 // Exits with the installer's own code for an unreadable command line, not kUsageExit, so a usage
 // error looks like any other installer result.
 int Usage() {
-  std::fprintf(stderr, "usage: winhost install [--log FILE] [--ui none|basic|full] PACKAGE [PROPERTY=VALUE...]\n");
+  std::fprintf(stderr, "usage: %s\n", kUsage);
   return static_cast<int>(win::ERROR_INVALID_COMMAND_LINE);
 }
 
 int RunInstall(int argc, char** argv) {
   const char* log_file = nullptr;
   win::INSTALLUILEVEL level = win::INSTALLUILEVEL_NONE;
+  const ModeOption* mode = nullptr;
+  const char* folder = "";
   int i = 1;
   // Options are read only while an argument starts with "--". The first argument that does not is
-  // PACKAGE. An unknown option, or --log or --ui with nothing after it, is a usage error.
+  // PACKAGE. An unknown option, a second mode option, or --log, --ui or --admin with nothing after
+  // it, is a usage error.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_file = argv[++i];
@@ -61,6 +110,10 @@
       for (const UiLevelName& entry : kUiLevels)
         if (std::strcmp(entry.name, name) == 0) level = entry.level, known = true;
       if (!known) return Usage();
+    } else if (const ModeOption* found = FindMode(argv[i])) {
+      if (mode || (found->folder_property && i + 1 >= argc)) return Usage();
+      mode = found;
+      if (mode->folder_property) folder = argv[++i];
     } else {
       return Usage();
     }
@@ -69,9 +122,14 @@
   if (i >= argc) return Usage();
   const std::u16string package = common::FromUtf8(argv[i++]);
   std::string command_line;
-  // The remaining PROPERTY=VALUE arguments are joined with single spaces, each one requoted by
-  // Quoted.
-  for (; i < argc; ++i) command_line += (command_line.empty() ? "" : " ") + Quoted(argv[i]);
+  // The mode option's assignments and then the remaining PROPERTY=VALUE arguments are joined with
+  // single spaces, each one requoted by Quoted, so a FOLDER with blanks is quoted like any value.
+  const std::vector<std::string> given(argv + i, argv + argc);
+  std::vector<std::string> assignments;
+  if (mode) assignments = ModeAssignments(*mode, folder, given);
+  assignments.insert(assignments.end(), given.begin(), given.end());
+  for (const std::string& assignment : assignments)
+    command_line += (command_line.empty() ? "" : " ") + Quoted(assignment);
 
   // Logging is switched on before the install call so that the log covers the whole run.
   if (log_file) {
@@ -100,6 +158,12 @@
     "  --ui LEVEL        the user interface: none (the default: nothing is shown),\n"
     "                    basic (message boxes and a progress line) or full (the\n"
     "                    package's own dialogs)\n"
+    "  --repair          repair: REINSTALL=ALL REINSTALLMODE=vomus\n"
+    "  --remove          remove: REMOVE=ALL\n"
+    "  --admin FOLDER    administrative installation into FOLDER: ACTION=ADMIN\n"
+    "                    TARGETDIR=FOLDER\n"
+    "  Only one of --repair, --remove and --admin can be given.  A PROPERTY=VALUE\n"
+    "  pair for one of the properties above replaces the option's own value.\n"
     "\n"
     "exit status:\n"
     "  the installer's result code, as far as an exit status can carry it: its\n"
@@ -109,7 +173,7 @@
     "  1639 and exits 103.  When the result is not 0, standard error says it in\n"
     "  full: 'winhost install: result N'.\n";
 
-const Registration kInstall{{"install", "winhost install [--log FILE] [--ui none|basic|full] PACKAGE [PROPERTY=VALUE...]",
+const Registration kInstall{{"install", kUsage,
                              "install, repair or remove an installer package", kHelp, &RunInstall}};
 
 }  // namespace
